The time check says nothing about what happens once in a connection. Its figures cover only the paced frames together, so a library that connects or disconnects slowly looks as cheap as a quick one, and a slow first frame cannot be told from a later hiccup. Please have the check also report, in milliseconds, how long opening the connection takes (`open_ms`), how long its first frame takes (`first_ms`) and how long closing takes (`close_ms`). These are for information only: the existing figures and the finding against the limit must stay as they are.

`CheckTime` loads the library, runs `MeasureUpdates` on a thread of the run, and reduces the returned `std::vector<double>` to three figures: `median_ms`, `percentile_99_ms` and `longest_ms`. That vector holds one value for each `connection.Send`, and nothing else. The construction of `CheckConnection` and the call of `connection.Close()` happen in the same function, but no clock runs around either of them. Their cost is therefore lost before `CheckTime` has anything to tell.

That cost matters to whoever writes a client library. The interface promises one Plug before the first frame and one Unplug at the end, both on the connection's worker thread, and closing the adapter waits for a running call. A library that connects to a remote screen inside Plug, or flushes its buffers inside Unplug, can hold things up there while each Update is quick. A check of time that stays silent about this gives too kind a picture.

Suppose opening takes 250 ms, each of the default 120 frames takes 3 ms, and closing takes 100 ms. Under the present code the median, the 99th percentile and the longest time are all 3, and the output gives no hint of the other 350 ms. With the new figures the same run still tells those three values, and then an `open_ms` of about 250, a `first_ms` of 3 and a `close_ms` of about 100.

The first frame has a related problem. It is measured today, but its position in the series is lost in the summary. Take 120 frames where the first needs 80 ms, because the library allocates its buffers then, and the others need 2 ms. `HostPercentile` uses the nearest rank, and 119 of 120 values are more than 99 percent, so both percentiles are 2. Only `longest_ms` shows 80, and it would show the same if frame 70 had been the slow one. With `first_ms` at 80 as well, the reader sees that the first frame already accounts for the longest time.

The measuring function has to return more than a vector, so I let it return a small struct, `ConnectionTimes`, with the opening time, the series of Updates and the closing time. I could put the opening time at the front of the vector and the closing time at the back, but then both would enter the percentiles and could cause a finding about Updates that is not true. Separate members keep the series exactly what it is now. As the function then covers the whole connection, I rename it to `MeasureConnection`.

`Send` returns its own milliseconds, whereas the constructor of `CheckConnection` returns nothing, being a constructor, and `Close` is declared `void`. Changing that class would reach beyond this check, so I take the time from outside with `std::chrono::steady_clock`, which never runs backwards. One helper turns a starting point into fractional milliseconds, so both measurements are computed the same way. The figures then include the little that `CheckConnection` does around Plug and Unplug, such as providing the slot. This is probably negligible next to the delays of interest, and the comments on the members say that the calls are included rather than measured alone.

The place where each clock starts matters. The two `CheckFrame` objects are made before the opening is timed, because filling two full-size pictures is the check's own work and must not be charged to the library. Loading is left out too, since `CheckTime` creates the `CheckClient` before its thread starts. The closing time starts after the loop, whose last pass has already slept for what was left of its 16 ms interval, so background work gets the same pause before the close as it gets between frames.

I do not hold the new figures to a limit. `m_Limit` is documented as the milliseconds that one Update in a hundred may take longer than, and a Plug that takes 50 ms once is a different matter from a slow frame. Applying the default of 33 to it would turn libraries that pass today into failures. A separate limit would need an option of its own, and a sensible value for it is not obvious. The comment above the comparison has to change, though, because it names the median and the longest as the figures that are only told, and there are now more of those.

Failures behave as before. If Plug, an Update or Unplug throws a `CheckFailure`, the measuring function is left before any `Tell`, so no partial set of figures appears. Reading the first value needs at least one frame, but `std::ranges::max` on the same series already needs that, so the requirement does not grow. I tell the new figures after the present three, which keep their names and their order. Whatever collects the figures probably accepts any name, since each is told as a name and a number, but that still has to be checked.

A test should use a library with deliberate delays: one that sleeps in Plug, one that sleeps in its first Update alone, and one that sleeps in Unplug. Each should raise its own figure to at least about the length of the sleep and leave the other two small. With 120 frames and a sleep of 80 ms in the first Update only, `first_ms` should equal `longest_ms`, and there should be no finding as long as the other frames are quick. A slow Plug with quick frames should likewise produce no finding, which pins down that the limit still applies to Updates alone.

@@ -1,8 +1,10 @@
 /*
  * Measures what a client library costs. CheckTime sends paced frames on one connection, then tells
  * the median, 99th percentile and longest send time, with a finding when the percentile exceeds
- * the limit. CheckLeaks and CheckLoads give CheckHoldings::Watch one unit of work to repeat as
- * often as the options say: one connection, or one load of the library with a connection.
+ * the limit. It also tells what comes once in a connection: the time to open it, the time of its
+ * first frame and the time to close it. CheckLeaks and CheckLoads give CheckHoldings::Watch one
+ * unit of work to repeat as often as the options say: one connection, or one load of the library
+ * with a connection.
  */
 #include "tools/client_check/checks/CheckCosts.h"
 
@@ -11,19 +13,39 @@
 #include "tools/client_check/CheckHoldings.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 
 constexpr DWORD kFrameInterval = 16;  ///< milliseconds from frame to frame, as of a monitor of 60 Hz
 
-/// Frames as a monitor of 60 Hz shows them: what a library does behind its Update has its time.
-std::vector<double> MeasureUpdates(const CheckClient& client, const CheckOptions& options)
+/// Milliseconds that the parts of one connection take.
+struct ConnectionTimes
+{
+    double m_Open = 0;              ///< to make the connection, its Plug included
+    std::vector<double> m_Updates;  ///< of each frame, in the order of sending
+    double m_Close = 0;             ///< to close the connection, its Unplug included
+};
+
+/// @return milliseconds from then to now, with their fraction.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+/// One connection from its opening to its close, with frames as a monitor of 60 Hz shows them: what a
+/// library does behind its Update has its time.
+ConnectionTimes MeasureConnection(const CheckClient& client, const CheckOptions& options)
 {
     const CheckFrame even(0, options.m_Width, options.m_Height);
     const CheckFrame odd(0, options.m_Width, options.m_Height);
+    ConnectionTimes times;
+    // Both frames are made by now: filling them is the check's work, not the library's.
+    const auto opening = std::chrono::steady_clock::now();
     CheckConnection connection(client, 0);
-    std::vector<double> times;
+    times.m_Open = MillisecondsSince(opening);
     // Each send's time is kept, and the rest of the 16 ms is slept: a send of 5 ms is followed by
     // 11 ms of sleep, and one of 16 ms or more by none.
     for (UINT i = 0; i < options.m_Frames; ++i)
@@ -31,11 +53,15 @@
         // Two frames of the same size alternate, so no two sends in a row pass the same frame
         // object.
         const double time = connection.Send(i % 2 ? odd : even);
-        times.push_back(time);
+        times.m_Updates.push_back(time);
         if (time < kFrameInterval)
             Sleep(static_cast<DWORD>(kFrameInterval - time));
     }
+    // The last frame has had its pause as well, so the close is not charged with work behind it that
+    // fits into a frame's time.
+    const auto closing = std::chrono::steady_clock::now();
     connection.Close();
+    times.m_Close = MillisecondsSince(closing);
     return times;
 }
 
@@ -65,12 +91,16 @@
     const CheckOptions& options = run.m_Options;
     const CheckClient client(options.m_Library, run.m_Board);
     run.OnThread([&] {
-        const std::vector<double> times = MeasureUpdates(client, options);
-        const double most = HostPercentile(times, 99);
-        run.Tell("median_ms", HostPercentile(times, 50));
+        const ConnectionTimes times = MeasureConnection(client, options);
+        const double most = HostPercentile(times.m_Updates, 99);
+        run.Tell("median_ms", HostPercentile(times.m_Updates, 50));
         run.Tell("percentile_99_ms", most);
-        run.Tell("longest_ms", std::ranges::max(times));
-        // Only the 99th percentile is held to the limit; the median and the longest are only told.
+        run.Tell("longest_ms", std::ranges::max(times.m_Updates));
+        // What comes once in a connection. The first frame counts among the Updates above, too.
+        run.Tell("open_ms", times.m_Open);
+        run.Tell("first_ms", times.m_Updates.front());
+        run.Tell("close_ms", times.m_Close);
+        // Only the 99th percentile is held to the limit; the other figures are only told.
         if (most > options.m_Limit)
             run.Find("one Update in a hundred takes longer than " + LimitText(options) + " ms");
     });
